The terminal widget tests judge colours, scrolling and the caret from a few sampled pixels. A hole inside a block, a stray mark elsewhere in the picture or a caret with a gap in its middle would pass. The test for growing the window reads one pixel of a freshly painted picture, so it cannot tell whether the uncovered cells reached the screen. Make these tests cover whole cells, the rest of the picture and the caret's exact extent, and have the growing test check the screen itself. Failures should say where the pixels are wrong.

The pixel tests all work the same way today: they take a picture of the widget and ask `Rgb` for the colour at one coordinate. That is cheap to write, but each expectation speaks for one pixel only, while the messages beside them speak for whole cells. "full block in yellow" rests on two pixels of the cell, and "the rest is still black" rests on a single pixel of the third cell.

The fake host's test font makes the gap easy to measure. Its cells are 8 x 16 with an ascent of 12, code 219 is all ink and code 32 is blank. In `AttributeColoursReachTheScreen` the yellow cell is therefore read at (0,8) and (7,15), which is 2 of 128 pixels. If the glyph were drawn with a hole at (3,3), showing the dark blue background, both samples would still return "255,255,0" and the test would pass.

What I want is a question about an area instead of a point: are all pixels of this rectangle one colour, and which one? `AreaRgb` answers that in the string form `Rgb` already uses, so the expected values stay as they are. When the area is uniform it returns the plain colour. Otherwise it appends the first pixel that disagrees, so the hole above gives "255,255,0 but 0,0,65 at 3,3", which tells the reader where to look.

One edge needs care. If the widget were smaller than expected, an area could lie outside the picture. Reading pixels there yields meaningless values that are all alike, and they could even pass for black. So `AreaRgb` first checks that the picture contains the area and otherwise returns "outside the picture", which matches no expected colour.

Most of these areas are runs of cells, so the fixture gets `Cells`, which turns a column, a row and a count of each into pixels. With it the attribute test can cover the yellow cell, the blue cell, the other 78 cells of the row and the 24 rows below. These four areas together make up the whole 80 x 25 screen, so a stray mark anywhere shows up.

Covering the whole screen raises a question about the caret. The test destroys it before feeding, but its samples avoid the baseline rows of the third cell, so a caret that came back during the batch would go unnoticed today. I do not want this colour test to depend on whether writing text recreates the caret. It therefore destroys the caret again after the batch and settles before the picture is taken, as the scrolling test already does.

The scrolling test has the same weakness. It reads (0,0) and (0,16), so it would accept a move that left fragments behind anywhere else. The new expectations are the whole block in row 0, black for the rest of that row, and black for rows 1 to 24. That last area includes the row the scroll uncovers at the bottom, which nothing in this test looks at now.

The caret test samples harder but still only at the edges. With the cursor at column 5, row 3, the caret starts at (40,60). The loop reads columns 40 and 47 on the pixel rows 59 to 62, and two more reads look just left and right of the cell. Columns 41 to 46 are never read, so a caret made of two dots would pass.

For the caret I prefer comparing two pictures to listing more coordinates. One picture is taken while the caret exists and one after it is destroyed, and the bounds of the pixels that differ must be exactly the caret's rectangle. Bounds alone would still allow a gap inside, so the test also requires the rectangle to be one colour throughout. The picture without the caret must be black everywhere. Together these imply every check the loop makes now: above, below, left and right of the caret nothing differs from black.

The light background case gets the same treatment, with grey as the ground. Its picture without the caret must be "161,161,161" everywhere, which is what the comment on its feed already claims. I leave the caret's own colour unstated in both tests. The widget's header speaks of inverted pixels, but the present checks only demand that the caret differs from its background, and that is the property worth holding.

`EverythingOneBatchChangesReachesTheScreen` already compares two whole pictures, but it only counts wrong pixels. A count says nothing about position, and position is what matters when the suspicion is that some update rectangle was too small. `Differing` does the same comparison and returns the bounds as text. Equal pictures give the extent of an empty rectangle, "0,0 0x0", so the check is as strict as a count of zero. The size assertion stays in front of it, because the comparison presumes pictures of one size.

The growing test has a deeper problem than sampling. Its name promises that the uncovered cells are repainted, but `Grab` has the widget paint itself anew into a picture. If the window never updated the uncovered part on the screen, the pixel at (639,399) would still come back as "161,161,161". `OnScreen` exists for exactly this distinction, so the test should compare its result with the fresh picture. A missed update of the block would then be reported as "632,384 8x16". The fresh picture is also checked in full: the grey cell, the 79 cells left of it and the 24 rows above.

Reading the screen needs the same patience as in the batch test. The widget shows at most one picture per frame, so a plain `Settle` right after the resize might look too early. The batch test already has a loop that waits three frames of 8 ms, and I would rather move it into the fixture as `FinishFrame` than write it twice. The batch test keeps its timing, since the helper runs the same loop followed by the same `Settle`.

I considered pinning complete pictures against stored images, but that would tie the tests to files and make every font change noisy. Expectations on areas keep the intent readable and need nothing beyond Qt's own image and rectangle types. The comparison on the screen after growing is the one new demand on the program's behaviour. It relies on the same repaint path the batch test exercises, so it should hold, though it still has to be run on the offscreen platform to confirm it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace gui {
@@ -16,23 +17,65 @@
            std::to_string(c.blue());
 }
 
+// The colour all pixels of area have; when they are not all alike, that of its top left pixel and
+// the first one (row by row) that differs from it.
+std::string AreaRgb(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) return "outside the picture";
+    const std::string first = Rgb(image, area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.left(), area.top()))
+                return first + " but " + Rgb(image, x, y) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    return first;
+}
+
+// A rectangle as text: its left,top and its width x height.
+std::string Extent(const QRect& area) {
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The extent of the pixels in which two pictures of one size differ; Extent(QRect()) for none.
+std::string Differing(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return Extent(bounds);
+}
+
 class TerminalWidgetTest : public GuiTest {
 protected:
     int CellWidth() const { return window.CharWidth; }
     int CellHeight() const { return window.CharHeight; }
+    // The pixels of columns x rows cells, the first of them at (column, row).
+    QRect Cells(int column, int row, int columns = 1, int rows = 1) const {
+        return QRect(column * CellWidth(), row * CellHeight(), columns * CellWidth(),
+                     rows * CellHeight());
+    }
+    // The screen gets at most a picture a frame: a change right after another one shows when
+    // the frame ends.
+    void FinishFrame() {
+        QElapsedTimer frame;
+        frame.start();
+        while (frame.elapsed() < 3 * 8)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        Settle();
+    }
 };
 
 TEST_F(TerminalWidgetTest, AttributeColoursReachTheScreen) {
     host.DestroyCaret();
     Feed("\x1b[1;33;44m\xdb \x1b[0m");
     ASSERT_EQ(window.ScreenAttrs[0][0], 0x1E);
+    host.DestroyCaret();
+    Settle();
     const QImage image = Grab();
-    const int middle = CellHeight() / 2;
-    EXPECT_EQ(Rgb(image, 0, middle), "255,255,0") << "full block in yellow";
-    EXPECT_EQ(Rgb(image, CellWidth() - 1, CellHeight() - 1), "255,255,0");
-    EXPECT_EQ(Rgb(image, CellWidth(), middle), "0,0,65") << "blank on dark blue";
-    EXPECT_EQ(Rgb(image, 2 * CellWidth() - 1, 0), "0,0,65");
-    EXPECT_EQ(Rgb(image, 2 * CellWidth(), middle), "0,0,0") << "the rest is still black";
+    EXPECT_EQ(AreaRgb(image, Cells(0, 0)), "255,255,0") << "full block in yellow";
+    EXPECT_EQ(AreaRgb(image, Cells(1, 0)), "0,0,65") << "blank on dark blue";
+    EXPECT_EQ(AreaRgb(image, Cells(2, 0, 78)), "0,0,0") << "the rest of the row is still black";
+    EXPECT_EQ(AreaRgb(image, Cells(0, 1, 80, 24)), "0,0,0") << "and so are the rows below";
 }
 
 TEST_F(TerminalWidgetTest, ScrolledLinesMoveOnTheScreen) {
@@ -42,8 +85,9 @@
     host.DestroyCaret();
     Settle();
     const QImage image = Grab();
-    EXPECT_EQ(Rgb(image, 0, 0), "161,161,161") << "the block moved up to row 0";
-    EXPECT_EQ(Rgb(image, 0, CellHeight()), "0,0,0");
+    EXPECT_EQ(AreaRgb(image, Cells(0, 0)), "161,161,161") << "the block moved up to row 0";
+    EXPECT_EQ(AreaRgb(image, Cells(1, 0, 79)), "0,0,0") << "right of the block";
+    EXPECT_EQ(AreaRgb(image, Cells(0, 1, 80, 24)), "0,0,0") << "nothing stays behind below it";
 }
 
 TEST_F(TerminalWidgetTest, CaretIsTwoPixelsOnTheBaselineWhileItExists) {
@@ -51,29 +95,28 @@
     ASSERT_TRUE(Terminal().CaretState().visible);
     const int left = window.CurX * CellWidth();
     const int top = window.CurY * CellHeight() + window.CharAscent;
-    QImage image = Grab();
-    for (int x : {left, left + CellWidth() - 1}) {
-        EXPECT_NE(Rgb(image, x, top), "0,0,0") << x;
-        EXPECT_NE(Rgb(image, x, top + 1), "0,0,0") << x;
-        EXPECT_EQ(Rgb(image, x, top - 1), "0,0,0") << "above the caret";
-        EXPECT_EQ(Rgb(image, x, top + 2), "0,0,0") << "below the caret";
-    }
-    EXPECT_EQ(Rgb(image, left - 1, top), "0,0,0") << "left of the cell";
-    EXPECT_EQ(Rgb(image, left + CellWidth(), top), "0,0,0") << "right of the cell";
+    const QRect caret(left, top, CellWidth(), 2);
+    const QImage image = Grab();
+    EXPECT_EQ(AreaRgb(image, caret), Rgb(image, left, top)) << "one colour, without a gap";
 
     host.DestroyCaret();
     Settle();
-    image = Grab();
-    EXPECT_EQ(Rgb(image, left, top), "0,0,0");
-    EXPECT_EQ(Rgb(image, left, top + 1), "0,0,0");
+    const QImage without = Grab();
+    EXPECT_EQ(AreaRgb(without, without.rect()), "0,0,0");
+    EXPECT_EQ(Differing(image, without), Extent(caret)) << "the caret and nothing around it";
 }
 
 TEST_F(TerminalWidgetTest, CaretShowsOnALightBackgroundToo) {
     Feed("\x1b[47m\x1b[2J\x1b[1;1H"); // grey background everywhere, caret on the top left cell
     const QImage image = Grab();
-    const int top = window.CharAscent;
-    EXPECT_EQ(Rgb(image, 0, top - 1), "161,161,161");
-    EXPECT_NE(Rgb(image, 0, top), "161,161,161");
+    const QRect caret(0, window.CharAscent, CellWidth(), 2);
+    EXPECT_EQ(AreaRgb(image, caret), Rgb(image, 0, caret.top())) << "one colour, without a gap";
+
+    host.DestroyCaret();
+    Settle();
+    const QImage without = Grab();
+    EXPECT_EQ(AreaRgb(without, without.rect()), "161,161,161");
+    EXPECT_EQ(Differing(image, without), Extent(caret)) << "the caret and nothing around it";
 }
 
 // What the window has shown on the screen, as opposed to what the widget would paint now.
@@ -94,21 +137,12 @@
     };
     for (const std::string& batch : batches) {
         Feed(batch);
-        // The screen gets at most a picture a frame: a batch right after another one shows
-        // when the frame ends.
-        QElapsedTimer frame;
-        frame.start();
-        while (frame.elapsed() < 3 * 8)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        Settle();
+        FinishFrame();
         const QImage shown = OnScreen(Terminal());
         const QImage painted = Grab();
         ASSERT_EQ(shown.size(), painted.size());
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                wrong += shown.pixel(x, y) != painted.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "after " << batch.size() << " bytes";
+        EXPECT_EQ(Differing(shown, painted), Extent(QRect()))
+            << "after " << batch.size() << " bytes";
     }
 }
 
@@ -148,9 +182,14 @@
     Feed("\x1b[25;80H\x1b[44m\xdb"); // bottom right cell, outside the small window
     host.DestroyCaret();
     host.Window().resize(4000, 3000);
-    Settle();
+    FinishFrame();
+    const QImage shown = OnScreen(Terminal());
     const QImage image = Grab();
-    EXPECT_EQ(Rgb(image, 80 * CellWidth() - 1, 25 * CellHeight() - 1), "161,161,161");
+    EXPECT_EQ(AreaRgb(image, Cells(79, 24)), "161,161,161");
+    EXPECT_EQ(AreaRgb(image, Cells(0, 24, 79)), "0,0,0") << "left of the block";
+    EXPECT_EQ(AreaRgb(image, Cells(0, 0, 80, 24)), "0,0,0") << "above the block";
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_EQ(Differing(shown, image), Extent(QRect())) << "the screen shows all of it";
 }
 
 } // namespace
